didFinishLaunching mixes several jobs at full length: it stores the program version, resets the share prompt's schedule, builds the new-data alert and turns the status bar light. The reader has to work through all of them to follow the launch sequence. The guarded invalidation of the refresh timer is also spelled out separately in the destructor, in didBecomeActive and in doFinalTasks. Make the launch read as a short series of steps, and state the guarded invalidation once. Behaviour must stay as it is, including stored values, the order of the steps and the timer's lifetime.

The launch code in didFinishLaunching works at two levels at once. Some statements are steps of the launch, such as seeding the data with copyDataFromBundleIfNeeded or making the window key and visible. Others are the details of a step: which defaults keys a new version writes, how an alert is assembled, how the status bar's window is found. None of this is wrong, but someone who only wants the order of events has to read all the details to find it.

The second awkward point is the refresh timer. The destructor, didBecomeActive and doFinalTasks each test m_refreshTimer before calling invalidate on it. The guard is needed, because the pointer is null after doFinalTasks has cleared it. Still, it is one rule written three times, and a later change to how the timer is stopped would have to find all three places.

I want to solve both with small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs that. The version step needs the defaults, the current version and whether this is a first install. The alert needs only its text, the status bar needs nothing, and the timer can be passed in. Free functions therefore keep the class's interface exactly as it is.

recordVersion takes over the writes. It always stores the current version under kProgramVersionKey, and then it decides about the share prompt. The present condition resets the schedule when versionParts(current) < 3 or when there is no stored version. I turn this into an early return for the opposite case: three or more parts and not a first install. By De Morgan's law the two are exact complements, so no version string changes sides. The constants now need the QNAppDelegate:: qualifier, which works because they are public.

Two inputs show this. With "1.4.1" stored and "1.4.2" running, the present condition is false on both sides, so the version is written while the share date and the do-not-disturb flag stay untouched. Under the new lines, versionParts gives 3 and isFirstInstall is false, so recordVersion returns right after setString, with the same result. With nothing stored and "1.4.2" running, the present lines enter the inner block because of !stored. The new lines skip the early return because isFirstInstall is true, and both write a date kShareDelay from now and set kDoNotDisturbKey to false.

The first-install exception deserves a clearer comment than it has now. The existing one says only that a patch release keeps the schedule, and it leaves the reader to work out why !stored is part of the condition. A first install has no schedule to keep, even when its version has three parts, so I say that next to the condition.

The observing check stays in didFinishLaunching and does not move into recordVersion. It covers the whole block, including the seeding of the data set, and the comment above it describes that whole block. Moving it into the helper would either leave copyDataFromBundleIfNeeded unguarded or require a second check. main.cpp sets the observing flag and SocModView.cpp reads it, and neither of them is affected.

For the alert, the present lambda captures nothing, so a plain function with the same parameter can be assigned to presentNewDataAlert directly. The destructor still resets that callback to nullptr. The alert keeps its title, its message and its single action in the default style. The status bar loop moves unchanged into its own function, and it is still called immediately before didFinishLaunching returns, after makeKeyAndVisible.

I considered having the timer helper clear the pointer as well, since doFinalTasks does that right after invalidating. That would subtly change didBecomeActive. Today the old timer stays referenced by m_refreshTimer until the assignment of the new one, so the two objects exist side by side for a moment. If the pointer were cleared first, the old timer could be freed before the new one is allocated, and the new one might then get the same address. Code that compares refreshTimer() before and after an activation could be misled by that.

So invalidateTimer takes a const reference, checks for null and invalidates, and it does nothing else. didBecomeActive calls it before scheduling, so at most one repeating timer is valid, as its comment promises. doFinalTasks calls it and then assigns nullptr. That assignment no longer sits under the null check, but assigning nullptr to an empty shared_ptr has no effect, so running doFinalTasks two or three times in a row remains harmless.

I leave the construction of the window where it is. It fills m_window and m_mainController before the window is shown, and screens that appear during makeKeyAndVisible may ask the delegate for either of them; I would have to check that before moving it. A helper that returned a finished window would assign m_window later than today, which is a risk that a tidy-up should not take.

Tests should pin down the version step most firmly: a first install with a three-part version resets the schedule, an update to a three-part version keeps it, and an update to a two-part version resets it. An observing launch with a changed version must leave all three defaults keys alone. For the timer, two activations in a row should leave exactly one valid timer, and repeated departures should leave refreshTimer() null. All of these hold under the present code too, so they guard the restructuring and do not describe anything new.

@@ -25,6 +25,42 @@
     return parts;
 }
 
+// Does not clear the pointer: the caller decides whether a new timer takes its place.
+void invalidateTimer(const std::shared_ptr<kit::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+}
+
+// Stores the version now running and starts the share prompt's schedule anew where that is due.
+void recordVersion(kit::UserDefaults& defaults, const std::string& current, bool isFirstInstall)
+{
+    defaults.setString(current, QNAppDelegate::kProgramVersionKey);
+    // A patch release (three or more parts) keeps the share prompt's schedule; a first install has
+    // none to keep, whatever its version looks like.
+    if (versionParts(current) >= 3 && !isFirstInstall)
+        return;
+    defaults.setDate(kit::Date::now().byAdding(QNAppDelegate::kShareDelay), QNAppDelegate::kShareDateKey);
+    defaults.setBool(false, QNAppDelegate::kDoNotDisturbKey);
+}
+
+// Shows the text DataKeeper hands over, with a single default button.
+void showNewDataAlert(const DataKeeper::NewDataAlert& text)
+{
+    auto alert = kit::AlertController::create(text.title, text.message);
+    alert->addAction(kit::AlertAction::create(text.actionTitle, kit::AlertActionStyle::Default));
+    kit::AlertController::show(alert);
+}
+
+// The screens are dark: the clock and battery are drawn light over them.
+void lightenStatusBar()
+{
+    for (kit::Window* window : kit::Window::allWindows()) {
+        if (auto* statusBar = dynamic_cast<kit::StatusBarWindow*>(window))
+            statusBar->setLightContent(true);
+    }
+}
+
 bool gObserving = false;
 
 } // namespace
@@ -36,8 +72,7 @@
 
 QNAppDelegate::~QNAppDelegate()
 {
-    if (m_refreshTimer)
-        m_refreshTimer->invalidate();
+    invalidateTimer(m_refreshTimer);
     DataKeeper::sharedKeeper().presentNewDataAlert = nullptr;
 }
 
@@ -53,22 +88,11 @@
     // An observing run skips every step in this block, so it records no version, moves no share
     // date and seeds no data.
     if (m_isNewVersion && !gObserving) {
-        defaults.setString(current, kProgramVersionKey);
-        // A patch release (three or more parts) keeps the share prompt's schedule.
-        if (versionParts(current) < 3 || !stored) {
-            defaults.setDate(kit::Date::now().byAdding(kShareDelay), kShareDateKey);
-            defaults.setBool(false, kDoNotDisturbKey);
-        }
+        recordVersion(defaults, current, !stored);
         DataKeeper::copyDataFromBundleIfNeeded();
     }
 
-    // DataKeeper calls this back with the alert's text, and the alert shows with a single default
-    // button.
-    DataKeeper::sharedKeeper().presentNewDataAlert = [](const DataKeeper::NewDataAlert& text) {
-        auto alert = kit::AlertController::create(text.title, text.message);
-        alert->addAction(kit::AlertAction::create(text.actionTitle, kit::AlertActionStyle::Default));
-        kit::AlertController::show(alert);
-    };
+    DataKeeper::sharedKeeper().presentNewDataAlert = showNewDataAlert;
 
     auto screen = kit::Device::screenSize();
     m_window = kit::View::create<kit::Window>();
@@ -77,11 +101,7 @@
     m_window->setRootViewController(m_mainController);
     m_window->setTintColor(kTintColor);
     m_window->makeKeyAndVisible();
-    // The screens are dark: the clock and battery are drawn light over them.
-    for (kit::Window* window : kit::Window::allWindows()) {
-        if (auto* statusBar = dynamic_cast<kit::StatusBarWindow*>(window))
-            statusBar->setLightContent(true);
-    }
+    lightenStatusBar();
     return true;
 }
 
@@ -89,8 +109,7 @@
 {
     // Invalidating first keeps only one repeating timer alive, even when activations come with no
     // departure between them.
-    if (m_refreshTimer)
-        m_refreshTimer->invalidate();
+    invalidateTimer(m_refreshTimer);
     // The timer also runs in an observing run, so the screens keep refreshing even though nothing
     // is counted or requested.
     m_refreshTimer = kit::Timer::scheduled(kRefreshInterval, true, [this](kit::Timer&) { refreshTimerDidShot(); });
@@ -112,10 +131,8 @@
 {
     // Clearing the flag means that a later activation in the same run passes false to updateData.
     m_isNewVersion = false;
-    if (m_refreshTimer) {
-        m_refreshTimer->invalidate();
-        m_refreshTimer = nullptr;
-    }
+    invalidateTimer(m_refreshTimer);
+    m_refreshTimer = nullptr;
     kit::UserDefaults::standardUserDefaults().synchronize();
 }
 
